Several outcomes that sys_util.h promises have no check, so a regression there would go unnoticed. Extend the tests to cover:
- the backlight lookup without a write
- setting the clock while its device is missing, and reading once it returns
- create, update, append, sync, short-read, end-of-file and seek behaviour of file handles
- missing paths, and a file where a folder is expected
- the directory listing's result around its ten-entry limit, and a pattern in mid-name
- EUC-KR copies where a pair does not come first
- negative padding
- empty delimited fields

Existing checks must stay, and the program must not change.

The header for these helpers states quite exact results, and the rest of the program calls the helpers directly. Where a promise has no matching check, a change in the implementation can break a caller without any test failing. I want to close a group of those gaps in one go, using only expectations that follow from the header or from checks that already pass.

The backlight loop is the simplest case. It walks a table of levels and values, calls SYS_SetBacklight and then reads run/backlight. SYS_BacklightValue is declared as the same table without the write, so the same rows can serve for both. I add the lookup to the existing loop rather than write a second table, because two tables could drift apart. Level -3 must then give 25 and level 12 must give 255 from both functions.

The missing-clock test checks that a failed read leaves the text as "untouched", and then puts the device file back. Setting the clock in that state is also documented to return -1. I use "20240229235958" for this, a valid 14-digit time, so the refusal can only come from the missing device and not from the format check. The header does not give the message for this path clearly enough to pin it, so I check the result alone.

After WriteRealFile restores the device stand-in, I read the clock once more. This shows that a failed open leaves no lasting state behind. I do not compare the time itself, because it depends on the clock offset that earlier tests left behind. A result of 0 and a text of 14 characters are enough, and they also show that "untouched", which has 9 characters, has been replaced.

The largest gap is in the file handles. The header gives the stream modes: "w+" for create, "r+" for update and "a" for append. Each mode has a visible consequence. Create must empty an existing file and allow reading back through the same handle. Update must overwrite in place and keep the rest. Append must write at the end even after a seek to the start, and it must create a file that does not exist yet.

For update and append I use values that show the position. Starting from "0123456789", writing "XY" at offset 4 must give "0123XY6789". If the mode were changed to "w+", the file would be emptied and the old digits would be lost. Appending the line "end" after a seek to offset 0 must give "0123XY6789end\n". If append were opened like update, the same write would land over the first digits, so the comparison of the whole content catches that mistake.

SYS_FileSync needs a check while the handle is still open, because closing also flushes and would hide a sync that does nothing. I therefore write three bytes, sync, and read the real file from outside before the close. The header does not say what SYS_FileSync returns, so I leave its return value alone and check only the effect.

SYS_FileRead is documented as returning n or 0, which is unusual enough to deserve its own case. With "abcdef" in the file, a first read of 4 returns 4. A second read of 4 finds only two bytes left and must return 0, not 2. At that point SYS_FileEof must be 1. A seek to two bytes before the end must succeed and clear that state, and the last two bytes are then readable as "ef". A seek to offset -1 from the start must return -1.

I deliberately do not check SYS_FileEof straight after a read that ends exactly at the last byte. A stream usually reports the end only after a read has tried to go past it, and the header wording does not settle that case. A check there would pin an accident rather than a promise. The same caution makes me leave out the buffer contents after the short read.

The existence helpers need their negative side too. SYS_DirExists must return 0 for a plain file as well as for a missing path, because a version that only tested for existence would accept the file. For an absent file, opening for reading must give nullptr and SYS_FileRemove must return -1.

For the directory listing, the header says that the result is 0 after ten entries and -2 when the directory ends earlier, with "." and ".." counted. The interesting boundary is therefore seven against eight files. Seven files make nine entries and must give -2 with a count of 7. Eight files make exactly ten entries and must give 0 with a count of 8. An empty folder gives -2 with a count of 0. I also add a folder with "ad.jpg.bak" and "jpg": the pattern ".jpg" must find the first, because it matches anywhere in the name, and must not find the second.

The EUC-KR copy test uses a single text, with the pair at the start and 'A' after it. A wrong implementation that drops a trailing high byte whenever n is odd would satisfy all five present cases: n = 1 gives 0, n = 2 keeps the pair, and n = 3 ends in 'A'. With 'A' in front of the pair and n = 2, that implementation would return 2 and leave half a character, while the correct count is 1. I move the text into the table so that each row carries its own input, keep the five present rows, and add the shifted text and a text of two pairs. The failure messages keep printing n, and the fill with 'z' still proves that the terminator is written.

The padding table has only one negative value that is actually padded, -42 at width 6 with a zero fill. The header says that the sign stands directly before the digits, so blanks must give "   -42" at the same width. The sign also counts towards the width, so width 4 gives "0-42" and width 3 gives "-42" without fill. These rows fit the existing loop, which already checks both the length and the text.

The delimited copy checks a field of two characters and a field cut at its limit, but no empty field. When the delimiter comes first, the count must be 0, the output must be an empty string and next must stand one position further on, or a caller that walks through fields would stay on the same delimiter. The header also makes next optional, so I read the following field "HI" with a null pointer there. I leave out a field that fits its limit exactly before a delimiter, because the description does not say clearly where next should stand then.

@@ -53,6 +53,8 @@
     // result is also written to run/backlight with a newline.
     struct { int level, value; } cases[] = {{0, 25}, {-3, 25}, {1, 25}, {2, 55}, {5, 130}, {10, 255}, {12, 255}};
     for (const auto& c : cases) {
+        // The lookup alone gives the same value as the call that also writes it.
+        EXPECT_EQ(SYS_BacklightValue(c.level), c.value) << c.level;
         EXPECT_EQ(SYS_SetBacklight(c.level), c.value) << c.level;
         EXPECT_EQ(ReadRealFile(TestRoot() + "/run/backlight"), std::to_string(c.value) + "\n");
     }
@@ -92,7 +94,12 @@
     // Both error lines must appear on stdout, exactly and in this order.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "g_hRtc Error !!\nRTC Loc_RtcOpen Error!!\n");
     EXPECT_STREQ(text, "untouched");
+    // A valid time cannot be set either while the device is missing.
+    EXPECT_EQ(SYS_SetClock("20240229235958"), -1);
     WriteRealFile(rtc, "");
+    // With the device back, the next read works and fills in all 14 digits.
+    EXPECT_EQ(SYS_ReadClock(text), 0);
+    EXPECT_EQ(std::strlen(text), 14u);
 }
 
 TEST(DevicesMissing, NoIoDeviceMeansLampsDoNothing) {
@@ -147,6 +154,81 @@
     // A 3-byte buffer holds two characters plus the terminator, and the call returns 2.
     EXPECT_EQ(SYS_FileReadLine(f.get(), small, sizeof small), 2);
     EXPECT_STREQ(small, "ab");
+}
+
+TEST(Files, CreateEmptiesTheFileAndReadsBackWhatItWrote) {
+    const std::string real = TestRoot() + "/kvlpro/create.txt";
+    WriteRealFile(real, "a longer old text");
+    SYS_File* f = SYS_FileCreateOpen("/kvlpro/create.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadRealFile(real), "");
+    EXPECT_EQ(SYS_FileWrite(f, "new", 3), 3u);
+    // After a sync another reader sees the bytes while the handle is still open.
+    SYS_FileSync(f);
+    EXPECT_EQ(ReadRealFile(real), "new");
+    // The same handle can also read.
+    EXPECT_EQ(SYS_FileSeek(f, 0, SEEK_SET), 0);
+    char buf[3] = {};
+    EXPECT_EQ(SYS_FileRead(f, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "new");
+    EXPECT_EQ(SYS_FileClose(f), 0);
+    EXPECT_EQ(SYS_FileRemove("/kvlpro/create.txt"), 0);
+}
+
+TEST(Files, UpdateOverwritesInPlaceAndAppendWritesAtTheEnd) {
+    const std::string real = TestRoot() + "/kvlpro/update.txt";
+    WriteRealFile(real, "0123456789");
+    SYS_File* f = SYS_FileOpenUpdate("/kvlpro/update.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SYS_FileSeek(f, 4, SEEK_SET), 0);
+    EXPECT_EQ(SYS_FileWrite(f, "XY", 2), 2u);
+    EXPECT_EQ(SYS_FileClose(f), 0);
+    EXPECT_EQ(ReadRealFile(real), "0123XY6789");
+    // Append mode writes at the end even after a seek to the start.
+    f = SYS_FileOpenAppend("/kvlpro/update.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SYS_FileSeek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(SYS_FileWriteLineLF(f, "end"), 0);
+    EXPECT_EQ(SYS_FileClose(f), 0);
+    EXPECT_EQ(ReadRealFile(real), "0123XY6789end\n");
+    // Unlike update, append creates a missing file.
+    EXPECT_EQ(SYS_FileRemove("/kvlpro/update.txt"), 0);
+    f = SYS_FileOpenAppend("/kvlpro/update.txt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SYS_FileWriteLine(f, "first"), 0);
+    EXPECT_EQ(SYS_FileClose(f), 0);
+    EXPECT_EQ(ReadRealFile(real), "first\r\n");
+    EXPECT_EQ(SYS_FileRemove("/kvlpro/update.txt"), 0);
+}
+
+TEST(Files, ShortReadGivesZeroAndSetsTheEnd) {
+    WriteRealFile(TestRoot() + "/kvlpro/eof.txt", "abcdef");
+    SYS_FilePtr f(SYS_FileOpenRead("/kvlpro/eof.txt"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(SYS_FileEof(f.get()), 0);
+    char buf[4] = {};
+    EXPECT_EQ(SYS_FileRead(f.get(), buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(SYS_FileEof(f.get()), 0);
+    // Only two bytes are left: a read of four returns 0, not 2.
+    EXPECT_EQ(SYS_FileRead(f.get(), buf, 4), 0u);
+    EXPECT_EQ(SYS_FileEof(f.get()), 1);
+    // A seek leaves the end state, and the last two bytes can be read.
+    EXPECT_EQ(SYS_FileSeek(f.get(), -2, SEEK_END), 0);
+    EXPECT_EQ(SYS_FileEof(f.get()), 0);
+    EXPECT_EQ(SYS_FileRead(f.get(), buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    // There is no position before the start.
+    EXPECT_EQ(SYS_FileSeek(f.get(), -1, SEEK_SET), -1);
+}
+
+TEST(Files, MissingPathsAndPlainFilesAreNotFolders) {
+    WriteRealFile(TestRoot() + "/kvlpro/plain.txt", "x");
+    EXPECT_EQ(SYS_FileExists("/kvlpro/plain.txt"), 1);
+    EXPECT_EQ(SYS_DirExists("/kvlpro/plain.txt"), 0);
+    EXPECT_EQ(SYS_DirExists("/kvlpro/absent"), 0);
+    EXPECT_EQ(SYS_FileOpenRead("/kvlpro/absent"), nullptr);
+    EXPECT_EQ(SYS_FileRemove("/kvlpro/absent"), -1);
 }
 
 TEST(Files, WriteLinesCloseSizeAndRemove) {
@@ -226,6 +308,31 @@
     EXPECT_EQ(SYS_GetDirectoryList(&many, "/kvlpro/none", "jpg"), -1);
 }
 
+TEST(Files, DirectoryListResultChangesAtTenEntries) {
+    // "." and ".." count as entries: seven files make nine entries, eight files make ten.
+    struct { int files, result; } cases[] = {{0, -2}, {7, -2}, {8, 0}};
+    for (const auto& c : cases) {
+        const std::string dir = "/kvlpro/LIST" + std::to_string(c.files);
+        PLAT_MakeDir(dir, false);
+        for (int i = 0; i < c.files; ++i) WriteRealFile(TestRoot() + dir + "/" + std::to_string(i) + ".jpg", "x");
+        SYS_DirList list{};
+        testing::internal::CaptureStdout();
+        int result = SYS_GetDirectoryList(&list, dir.c_str(), ".jpg");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << c.files << " files";
+        EXPECT_EQ(list.count, c.files);
+    }
+    // The pattern may stand anywhere in the name, but all of it must be there.
+    PLAT_MakeDir("/kvlpro/MID", false);
+    for (const char* n : {"ad.jpg.bak", "jpg"}) WriteRealFile(TestRoot() + "/kvlpro/MID/" + n, "x");
+    SYS_DirList mid{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SYS_GetDirectoryList(&mid, "/kvlpro/MID", ".jpg"), -2);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(mid.count, 1);
+    EXPECT_STREQ(mid.path[0], "/kvlpro/MID/ad.jpg.bak");
+}
+
 TEST(Text, EucKrToUtf8AndBack) {
     // Starting the device layer sets up the converter cache that __ConvertCharEncode uses.
     SYS_DeviceStart();
@@ -284,15 +391,20 @@
 }
 
 TEST(Text, EucKrSafeCopyNeverSplitsAPair) {
-    // The text is one two-byte EUC-KR pair followed by 'A'.
-    const char text[] = "\xB0\xA1\x41";
-    struct { int n, count; const char* out; } cases[] = {
-        {0, 0, ""}, {1, 0, ""}, {2, 2, "\xB0\xA1"}, {3, 3, "\xB0\xA1\x41"}, {9, 3, "\xB0\xA1\x41"}};
+    const char pairFirst[] = "\xB0\xA1\x41";     // one two-byte EUC-KR pair followed by 'A'
+    const char pairLast[] = "\x41\xB0\xA1";      // 'A' first: the pair starts at an odd offset
+    const char twoPairs[] = "\xB0\xA1\xB0\xA2";  // a cut in the second pair keeps the first
+    struct { const char* text; int n, count; const char* out; } cases[] = {
+        {pairFirst, 0, 0, ""}, {pairFirst, 1, 0, ""}, {pairFirst, 2, 2, "\xB0\xA1"},
+        {pairFirst, 3, 3, "\xB0\xA1\x41"}, {pairFirst, 9, 3, "\xB0\xA1\x41"},
+        {pairLast, 1, 1, "\x41"}, {pairLast, 2, 1, "\x41"}, {pairLast, 3, 3, "\x41\xB0\xA1"},
+        {twoPairs, 3, 2, "\xB0\xA1"}, {twoPairs, 4, 4, "\xB0\xA1\xB0\xA2"},
+    };
     for (const auto& c : cases) {
         char out[16];
         // Filling with 'z' makes EXPECT_STREQ prove that a terminator was written.
         std::memset(out, 'z', sizeof out);
-        EXPECT_EQ(SYS_CopyEucKr(out, text, c.n), c.count) << c.n;
+        EXPECT_EQ(SYS_CopyEucKr(out, c.text, c.n), c.count) << c.n;
         EXPECT_STREQ(out, c.out) << c.n;
     }
 }
@@ -302,6 +414,8 @@
     // gives "000-42". The return value is the length of the text.
     struct { long value; char fill; int width; const char* out; } pads[] = {
         {-42, '0', 6, "000-42"}, {42, ' ', 5, "   42"}, {12345, '0', 3, "12345"}, {0, '0', 2, "00"},
+        // Blanks go before the sign too, and the sign counts towards the width.
+        {-42, ' ', 6, "   -42"}, {-42, '0', 4, "0-42"}, {-42, '0', 3, "-42"},
         // The most negative long: 32 bits on the unit, 64 on a PC.
         {LONG_MIN, '0', 1, LONG_MIN == INT32_MIN ? "-2147483648" : "-9223372036854775808"},
         {LONG_MAX, ' ', 12, LONG_MAX == INT32_MAX ? "  2147483647" : "9223372036854775807"},
@@ -329,6 +443,14 @@
     EXPECT_EQ(SYS_CopyToDelimiter(out, next, 3, '\x1C', &next), 3);  // cut at n
     EXPECT_STREQ(out, "CDE");
     EXPECT_EQ(next, fields + 6);
+    // An empty field copies nothing, and next still moves past its delimiter.
+    const char empty[] = "\x1C" "HI\x1C";
+    EXPECT_EQ(SYS_CopyToDelimiter(out, empty, 5, '\x1C', &next), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(next, empty + 1);
+    // The caller may leave next out.
+    EXPECT_EQ(SYS_CopyToDelimiter(out, empty + 1, 5, '\x1C', nullptr), 2);
+    EXPECT_STREQ(out, "HI");
 }
 
 TEST(Text, HexDumpRows) {
